The window place test on X11 accepts the main window at the first look that finds it at the wanted place, although its comment says the window must stand still there. The window manager takes a window in in steps, so a passing position can be accepted and the program ended too early. The test should go on only once the window has stayed at its place, unmoved and unresized, for a short while.

The comment above the wait says the window is looked at until it stands still where it belongs, because the window manager takes a window in in steps. The predicate does only half of that. Each call reads `OuterRect(main)`, computes `expected` from it and returns true as soon as `outer->topLeft()` equals `expected`. Nothing compares one look with the one before, so a single matching look ends the wait, even if the window is still about to get its frame or be moved. The test then checks that rectangle against the screen and sends SIGTERM, possibly before the window has settled. That can probably give a false failure in the saved place, or a pass based on a rectangle that was never the final one.

An example shows how this can happen. `OuterRect` returns the window's position less the left and top frame extents. Suppose the window is first at 500,300 with extents of 0. The outer corner is 500,300, which is what the case asks for, and the present predicate returns true at once. Suppose the window manager then adds a frame of 1 on the left and 20 on top: the outer corner is 499,280 until the window is moved to 501,320, when it is 500,300 again. With the new predicate the first look only starts the timer, each changed rectangle starts it again, and the wait ends once the final rectangle has been seen unchanged for more than 300 ms.

I put the rule into a small class, `Standstill`, which is given the result of each look and remembers the last rectangle and since when it has been the same. It compares the whole `QRect` and not just the corner, because `c.expected` is given the outer rectangle and may depend on its size, and because a frame that arrives late changes the size as well. A fixed sleep before the wait would be simpler, but it would not show that the window has stopped moving. Counting equal looks would tie the meaning to how often `waitFor` calls the predicate, which I would rather not depend on, so I measure time with `QElapsedTimer`.

A look that finds no rectangle has to count as a break. `Holds` therefore starts over when `seen` is empty, and the predicate calls it before its early return for an empty `outer`, so that no look is skipped. A window that stands still in the wrong place must still fail, so the comparison with `expected` stays and both conditions are needed. The failure message goes on using the last `outer` and `expected`.

The price is a little over 300 ms for each run of the program, which is small beside the 20000 ms that `waitFor` allows by default. The existing cases already pin down the place itself. What they gain is that the rectangle they check is one that has lasted, and a window that reaches its place and stays there passes as it does today.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
 #include <csignal>
@@ -43,6 +44,27 @@
         return std::nullopt;
     return QRect(x - left, y - top, w + left + right, h + top + bottom);
 }
+
+// Whether a window has come to rest: given what each look at it found, it holds once
+// the looks have found one and the same rectangle for longer than SettleMs. A look
+// that found none, or another one, starts the time over.
+class Standstill {
+public:
+    bool Holds(const std::optional<QRect>& seen)
+    {
+        if (!seen || seen != m_seen) {
+            m_seen = seen;
+            m_since.start();
+            return false;
+        }
+        return m_since.hasExpired(SettleMs);
+    }
+
+private:
+    static constexpr qint64 SettleMs = 300;
+    std::optional<QRect> m_seen;
+    QElapsedTimer m_since;
+};
 
 std::string Describe(const std::optional<QRect>& r)
 {
@@ -107,12 +129,15 @@
             // a window in in steps.
             std::optional<QRect> outer;
             QPoint expected;
+            Standstill standstill;
             const bool there = waitFor([&] {
                 outer = OuterRect(main);
+                // Told of every look, also of one that found no window.
+                const bool still = standstill.Holds(outer);
                 if (!outer)
                     return false;
                 expected = c.expected(*outer, screen);
-                return outer->topLeft() == expected;
+                return still && outer->topLeft() == expected;
             });
             EXPECT_TRUE(there) << "the window: " << Describe(outer) << ", wanted at " << expected.x() << ","
                                << expected.y();
